The speed benchmark compares one thread with the two threaded ways only at the full width of the machine. When a speed-up falls short, the single figure does not show where it starts to fall behind, and the only way to find out is to rerun the program under taskset once per core count. In one run, I want the speed-ups of both threaded ways on 1, 2, 4 and so on threads up to the machine's, for both shots at 8 bits, with each speed-up also given as a share of the ideal. The existing benchmark keeps its name, arguments and counters.

Today `BM_ShotSpeed` takes its thread count from `MachineThreads()`, hands it to `host->iterate().SetThreads(threads)`, and ends with one speed-up per threaded way. That pair of numbers is one point on a curve. A low speed-up at full width could mean that the work stops scaling at two threads, or that it scales well until the last few cores, and the counters cannot tell these cases apart.

The file's own comment offers a workaround: run the program under taskset to measure fewer cores. That works, but it needs one launch per core count, and someone has to collect the results by hand. The thread count is already an ordinary local value that nothing requires to equal the whole machine, so the program can walk through the counts itself.

The obstacle is that the measuring, the thread count and the reporting all sit in one benchmark function. A second benchmark with the same three ways would have to copy the loading, the warm-up frame, the timing in turns and the counters. Two copies of a timing method soon drift apart, and then their figures no longer compare. I therefore turn the body of `BM_ShotSpeed` into `TimeShot`, which receives shot, depth, vector path and thread count, and I leave both benchmarks as thin callers of it.

The smaller alternative is a fourth argument on `BM_ShotSpeed`. I decide against it because the arguments are part of a benchmark's name, so every existing row would be renamed and any saved filter or comparison would stop matching. A separate `BM_ShotScaling` leaves the old rows as they are. Its arguments carry names, so a row reads as a shot and a thread count.

Another alternative is a single row per shot that holds the whole curve, with the thread count built into the counter names. The counters would then differ from machine to machine, which is awkward for anyone who compares two result files. One row per thread count keeps the counter names fixed.

`TimeShot` returns a small struct, `ShotTimes`, with the thread count, the number of frames, the fastest round of each way and the load average. The arithmetic for frames per second and speed-up moves into it, together with the new efficiency, which is the speed-up divided by the threads. The old test that every best time is above zero becomes `Timed()`. A run that is skipped because the vector path or the shot is unavailable returns the struct with zero times, and both callers then return without setting counters, as the present code does.

Each row of the curve measures its own one-thread time, even though that repeats work. The comment after `SetThreads` asks for many frames per thread, so the set of frames probably changes with the thread count, and a baseline borrowed from another row would then cover different frames. Timing the baseline in turns with the threaded ways also spreads the machine's other load over all three. The cost is a longer run, and a filter on the benchmark's name avoids it for anyone who wants only the old figures.

The thread counts are the powers of two below the machine's threads, followed by the machine's threads themselves. With 12 usable cores, the present code measures 12 threads and nothing else, while the curve covers 1, 2, 4, 8 and 12. With 8 usable cores the loop stops at 4 and 8 is appended once, so no count appears twice. With one core the list is just 1, so the benchmark still has a row for each shot.

I keep the row for one thread because it is not trivial. There the frames at once run on a single spawned thread, and the one-frame way goes through the iterate suite with only the calling thread to do the work. Both efficiencies should be close to 1. If the one-frame figure is clearly lower, the suite path itself costs something before any parallel work starts.

Here is an example with assumed times, not measured ones. Suppose that on 12 threads the frames take 9 s one after another and 1 s at once. The present counters give a speed-up of 9, and the new row for 12 threads adds an efficiency of 0.75. If the row for 4 threads has 3 s against 0.75 s, its speed-up is 4 and its efficiency is 1. The loss then lies between 4 and 12 threads, which the single figure of 9 cannot say.

The curve uses 8 bits and the processor's best vector path. The full product of depths, paths and thread counts would multiply the running time, and depth is already compared at full width by `BM_ShotSpeed`. The memcpy multiple also stays with `BM_ShotSpeed`, since it describes the one-thread frame and does not depend on how many threads the other ways use.

Two details of ordering deserve care. The vector path now goes back to `RasterVectorPath_Auto` straight after the timing loop, before any counter is computed, and the counters do not depend on it. The host is now destroyed when `TimeShot` returns, so the memcpy measurement runs without the host's idle pool. `SetThreads` must be called while no iteration runs, and that still holds because it comes before the warm-up frame.

The list of thread counts is built when the benchmark registers, before `main` starts. `UsableCores()` is documented as reading the process affinity, which taskset sets before launch, so a narrowed run gets a shorter curve. It probably relies on no other static object, but that still has to be checked in its implementation. The load average covers the last minute, so in later rows it also includes the rows that ran just before.

Timing figures are too noisy for a fixed threshold, so a check should pin down the structure. The names and counters of the `BM_ShotSpeed` rows should match the present ones, and the curve should have one row per shot and thread count, ending at the machine's threads. In every row the efficiency times the thread count should equal the speed-up. The opening comment also needs to describe the curve, since it is where a reader learns what the figures mean.

@@ -17,6 +17,12 @@
 // measure fewer. Encoding is not included. The raster's
 // vector path is the processor's best, and for the default shot at 8 bits
 // also the baseline one.
+// The speed-ups are measured as a curve too (BM_ShotScaling): the same three
+// ways at 8 bits, the threaded ones on 1, 2, 4, ... threads up to the
+// machine's. Each number of threads has its own one-thread frames, timed in
+// turns with the threaded ones, and reports the figures above (but for the
+// memcpy multiple) and the efficiency of both threaded ways: the speed-up
+// divided by the threads, 1 where each thread adds its whole worth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +48,39 @@
 enum Shot { DefaultShot = 0, MillionParticles = 1 };
 enum Mode { OneThread = 0, FramesAtOnce = 1, OneFrameOnAllThreads = 2 };
 
+// What a shot's frames took in each of the three ways.
+struct ShotTimes {
+    int threads = 0;                // the threads of the two threaded ways
+    int frames = 0;                 // the frames of one round
+    double seconds[3] = {0, 0, 0};  // by Mode: the fastest round of all the frames (0: not timed)
+    double load = -1;               // the machine's load average before the first frame
+
+    bool Timed() const
+    {
+        return seconds[OneThread] > 0 && seconds[FramesAtOnce] > 0 && seconds[OneFrameOnAllThreads] > 0;
+    }
+    double Fps(int mode) const { return frames / seconds[mode]; }
+    // How many times as fast as one thread.
+    double SpeedUp(int mode) const { return seconds[OneThread] / seconds[mode]; }
+    // The speed-up as a share of the ideal one, which is the number of threads.
+    double Efficiency(int mode) const { return SpeedUp(mode) / threads; }
+};
+
 // The cores this process may use (taskset and the like narrow it).
 int MachineThreads()
 {
     return headless::UsableCores();
+}
+
+// The numbers of threads of the scaling curve: the powers of two below the
+// machine's threads, then the machine's threads.
+std::vector<int> ScalingThreadCounts()
+{
+    const int machine = MachineThreads();
+    std::vector<int> counts;
+    for (int threads = 1; threads < machine; threads *= 2) counts.push_back(threads);
+    counts.push_back(machine);
+    return counts;
 }
 
 std::unique_ptr<headless::Host> LoadShot(int shot)
@@ -70,21 +105,21 @@
     return seconds;
 }
 
-// Args: shot, depth, the raster's vector path (0: the processor's best).
-void BM_ShotSpeed(benchmark::State& state)
-{
-    const int shot = int(state.range(0)), depth = int(state.range(1));
-    const auto path = RasterVectorPath(state.range(2));
+// Times a shot's frames in the three ways, the two threaded ones on `threads`
+// threads. The result is not Timed() when the benchmark was skipped before
+// its first frame.
+ShotTimes TimeShot(benchmark::State& state, int shot, int depth, RasterVectorPath path, int threads)
+{
+    ShotTimes times;
     if (!SetRasterVectorPath(path)) {
         state.SkipWithError("the processor cannot run this vector path");
-        return;
+        return times;
     }
     auto host = LoadShot(shot);
     if (!host) {
         state.SkipWithError("the shot did not load");
-        return;
-    }
-    const int threads = MachineThreads();
+        return times;
+    }
     host->iterate().SetThreads(threads);
     // Many frames per thread, so that frames of different cost even out when
     // they are rendered at once and the threads' idle time after the last
@@ -102,7 +137,9 @@
         r.delete_on_other_thread = false;
         frames.push_back(r);
     }
-    const double load = LoadAverage();  // before this benchmark's own threads weigh on it
+    times.threads = threads;
+    times.frames = count;
+    times.load = LoadAverage();  // before this benchmark's own threads weigh on it
     host->RenderSmart(frames[0]);  // warms the host's pools and caches
 
     // The seconds one way takes for all the frames.
@@ -131,24 +168,39 @@
         if (failed) state.SkipWithError("a frame did not render");
         return seconds;
     };
-    double best[3] = {0, 0, 0};
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round)
             for (int mode : {OneThread, FramesAtOnce, OneFrameOnAllThreads}) {
                 const double seconds = run(mode);
-                if (round == 0 || seconds < best[mode]) best[mode] = seconds;
+                double& best = times.seconds[mode];
+                if (round == 0 || seconds < best) best = seconds;
             }
     }
-    if (best[OneThread] <= 0 || best[FramesAtOnce] <= 0 || best[OneFrameOnAllThreads] <= 0) return;
-    state.counters["threads"] = threads;
-    state.counters["fps_one_thread"] = count / best[OneThread];
-    state.counters["fps_frames_at_once"] = count / best[FramesAtOnce];
-    state.counters["fps_one_frame"] = count / best[OneFrameOnAllThreads];
-    state.counters["speed_up_frames_at_once"] = best[OneThread] / best[FramesAtOnce];
-    state.counters["speed_up_one_frame"] = best[OneThread] / best[OneFrameOnAllThreads];
-    state.counters["memcpy_multiple"] = best[OneThread] / count / FrameMemcpySeconds();
-    state.counters["load_average"] = load;
     SetRasterVectorPath(RasterVectorPath_Auto);
+    return times;
+}
+
+// The counters that the speed and the scaling benchmark share.
+void ReportShotTimes(benchmark::State& state, const ShotTimes& times)
+{
+    state.counters["threads"] = times.threads;
+    state.counters["fps_one_thread"] = times.Fps(OneThread);
+    state.counters["fps_frames_at_once"] = times.Fps(FramesAtOnce);
+    state.counters["fps_one_frame"] = times.Fps(OneFrameOnAllThreads);
+    state.counters["speed_up_frames_at_once"] = times.SpeedUp(FramesAtOnce);
+    state.counters["speed_up_one_frame"] = times.SpeedUp(OneFrameOnAllThreads);
+    state.counters["load_average"] = times.load;
+}
+
+// Args: shot, depth, the raster's vector path (0: the processor's best).
+void BM_ShotSpeed(benchmark::State& state)
+{
+    const int shot = int(state.range(0)), depth = int(state.range(1));
+    const auto path = RasterVectorPath(state.range(2));
+    const ShotTimes times = TimeShot(state, shot, depth, path, MachineThreads());
+    if (!times.Timed()) return;
+    ReportShotTimes(state, times);
+    state.counters["memcpy_multiple"] = times.seconds[OneThread] / times.frames / FrameMemcpySeconds();
 }
 
 // The default shot's frames 16-47 at 8 bits, one after another on the
@@ -203,4 +255,26 @@
 }
 BENCHMARK(BM_ShotSpeed)->Apply(ShotSpeedArgs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Args: shot, threads. One point of the scaling curve: the shot at 8 bits on
+// the processor's best path, the two threaded ways on that many threads. On
+// one thread it shows what each way costs before any work is shared.
+void BM_ShotScaling(benchmark::State& state)
+{
+    const int shot = int(state.range(0)), threads = int(state.range(1));
+    const ShotTimes times = TimeShot(state, shot, 8, RasterVectorPath_Auto, threads);
+    if (!times.Timed()) return;
+    ReportShotTimes(state, times);
+    state.counters["efficiency_frames_at_once"] = times.Efficiency(FramesAtOnce);
+    state.counters["efficiency_one_frame"] = times.Efficiency(OneFrameOnAllThreads);
+}
+
+// Both shots on every number of threads of the curve.
+void ShotScalingArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"shot", "threads"});
+    for (int shot : {DefaultShot, MillionParticles})
+        for (int threads : ScalingThreadCounts()) b->Args({shot, threads});
+}
+BENCHMARK(BM_ShotScaling)->Apply(ShotScalingArgs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
